Dragging an end of a line gives no help with its angle. The modifiers go straight to the shared resize, and Shift is never considered here, so an exactly level or 45 degree line depends on a steady hand. Holding Shift while dragging either end should snap the line to the nearest multiple of 45 degrees from the end that stays put. Drags without Shift, and drags with Option held, must behave as they do today. A line snapped to vertical must stay clickable even if rounding leaves it a tiny width.

At present `LineGraphic::resizeByMovingKnob` does one thing: it passes the knob, the point and the modifiers to `resizeShapeByMovingKnob`. That shared function serves lines, rectangles and circles. It gives Option the meaning "natural size" and Control the meaning "keep the centre". Shift has no meaning in this class, so the dragged end simply follows the pointer.

For a line, the angle is usually what the designer cares about, and it is hard to control by hand. Take a line whose start is at (0, 0), with `LowerRightKnob` dragged to (40, 10) while Shift is held. The point goes on as (40, 10), so the result is a shallow slope where the designer probably wants a level line. Option can flatten a line, but it offers no way to ask for a 45 degree diagonal.

I want to adjust the point before the shared resize sees it, rather than correct the bounds afterwards. The shared function already mirrors a knob dragged past the opposite side and answers the knob that now lies under the pointer. If I pass it a snapped point, that work stays in one place. If I called `setBounds` after it instead, I would have to work out again which corner stays fixed after a possible flip, and I would probably record a second change as well.

The hook `constrainAfterResize` is another candidate, because the shared resize calls it for shape-specific constraints. It takes no arguments, so it knows neither the modifiers nor the knob. Using it would also mean overriding it in the class declaration. Since `resizeByMovingKnob` already receives everything I need, it is the better place.

To snap, I need the end that does not move. `startPoint` returns a left corner for either value of `m_startsAtLowerLeft`, and `endPoint` returns a right corner. So if `isLeftKnob` is true for the dragged knob, the fixed end is `endPoint()`; otherwise it is `startPoint()`. This works on both diagonals without reading the flag again. Because the snapping then depends on that left-to-right order, I want a comment on `startPoint` saying so.

The direction comes from comparing the absolute horizontal and vertical offsets from the fixed end. The boundary between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical offset is less than that fraction of the horizontal one, the line becomes horizontal. The reverse comparison makes it vertical, and anything else is diagonal. Comparing offsets avoids computing an angle with `std::atan2`, rounding it and converting it back, which could leave a small error in a coordinate that should equal the fixed one.

The snapped point is the closest point to the pointer on the chosen direction. On an axis, that means keeping one coordinate of the pointer and taking the other from the fixed end. On the diagonal, each side is the average of the two absolute offsets, with the signs of the original offsets restored. With the fixed end at (0, 0), the pointer at (40, 10) gives (40, 0), because 10 is below about 16.6. The pointer at (40, 30) gives (35, 35), and (10, 40) gives (0, 40).

The signs matter when the line runs upwards or is dragged past its fixed end. Suppose a line starts at the lower left at (0, 20) and its `UpperRightKnob` is dragged to (40, 10). The offset is (40, -10), so the snapped point is (40, 20), which is level with the start. A drag to (-40, -10) from that same start has the offset (-40, -30), and the snapped point is (-35, -15). The shared resize then mirrors the knob as it does for an ordinary drag.

Option needs a decision. It asks for the natural size, which makes a line vertical or horizontal by its longer side. If I snapped first, a line dragged to 40 by 30 would become 35 by 35, and equal sides give the natural size nothing to choose between. Option would then appear to stop working, so I leave the point alone whenever Option is held. Control needs no exception: centring keeps the size of the rectangle, so the snapped angle should survive it. I also snap only the knobs in `knobMask()`, because for any other knob there is no end of the line being dragged.

Vertical snapping exposes a weakness in `hitTest`. The special case for a line without slope tests `b.width() == 0` exactly. The snapped x equals the fixed end's x, but the shared resize still does its own arithmetic on the bounds, and I would have to check whether it always yields an exact zero. A width of 1e-12 with a height of 40 gives a slope of 4e13, so a click one point to the side misses, although the tolerance for a stroke width of 1 is 2.5. Treating widths below a millionth of a point as zero makes that click a hit. No line anyone draws on purpose is that narrow without being vertical.

Callers see no change in signatures or in stored data. A drag without Shift reaches the shared resize with the same arguments as before. The one visible difference outside Shift drags is that lines of negligible but nonzero width become easy to hit. I should still check that the canvas view passes Shift through in the modifiers and does not use it for something else during a resize.

Tests should pin down the three outcomes above from a fixed end at (0, 0), and repeat at least one of them for a line that starts at the lower left, dragging each end. A drag past the fixed end should confirm both the returned knob and the final diagonal. Shift together with Option should give the same bounds as Option alone, and a drag without modifiers should still follow the point exactly. For `hitTest`, bounds with a width of 1e-12 should accept a point one unit to the side and reject one ten units away.

@@ -2,7 +2,8 @@
  * Draws a straight line along one diagonal of its bounds, with one flag choosing the diagonal. The
  * end points, the knobs shown, the drawn path and the hit test all read that flag. Flipping,
  * copying and loading all change the flag through the undoable setter, which posts a change. The
- * flag is stored in the property list as a yes-or-no value under its own key.
+ * flag is stored in the property list as a yes-or-no value under its own key. Holding Shift while
+ * dragging an end snaps the line to the horizontal, the vertical or a 45 degree diagonal.
  */
 #include "LineGraphic.h"
 
@@ -10,6 +11,46 @@
 
 namespace {
 const QString kLineStartsAtLowerLeft = QStringLiteral("LineStartsAtLowerLeft");
+
+// Held while an end is dragged, it snaps the line to the nearest multiple of 45 degrees.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+
+// The tangent of 22.5 degrees, halfway between an axis and the 45 degree diagonal.
+constexpr double kHalfwayTangent = 0.41421356237309503;
+
+// A width below this is what rounding leaves of a vertical line, not a slope.
+constexpr double kNegligibleWidth = 1e-6;
+
+enum class Direction { Horizontal, Vertical, Diagonal };
+
+// The direction closest to that of the offset. An offset of zero counts as diagonal.
+Direction nearestDirection(const QPointF& offset)
+{
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * kHalfwayTangent)
+        return Direction::Horizontal;
+    if (across < down * kHalfwayTangent)
+        return Direction::Vertical;
+    return Direction::Diagonal;
+}
+
+// The point closest to the given one on the nearest direction from the fixed end.
+QPointF snappedPoint(const QPointF& fixedEnd, const QPointF& point)
+{
+    const QPointF offset = point - fixedEnd;
+    switch (nearestDirection(offset)) {
+    case Direction::Horizontal:
+        return QPointF(point.x(), fixedEnd.y());
+    case Direction::Vertical:
+        return QPointF(fixedEnd.x(), point.y());
+    case Direction::Diagonal:
+        break;
+    }
+    // Both sides get the average length; the signs keep the quadrant the point lies in.
+    const double side = (std::abs(offset.x()) + std::abs(offset.y())) / 2;
+    return fixedEnd + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
 }
 
 std::shared_ptr<Graphic> LineGraphic::copy() const
@@ -41,6 +82,8 @@
     didChange();
 }
 
+// On either diagonal the start is the left end and the end point the right one. Snapping relies
+// on this to find the end that stays while the other is dragged.
 QPointF LineGraphic::startPoint() const
 {
     return m_startsAtLowerLeft ? bounds().bottomLeft() : bounds().topLeft();
@@ -76,9 +119,17 @@
 
 int LineGraphic::resizeByMovingKnob(int knob, const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
-    return resizeShapeByMovingKnob(knob, point, modifiers);
+    // Only the two ends snap. Option asks for the natural size, which picks vertical or horizontal
+    // by the longer side, so it gets the point unsnapped: a diagonal would leave it no longer side.
+    const bool isEnd = (knobMask() & knobBit(knob)) != 0;
+    if (!isEnd || !modifiers.testFlag(kSnapKey) || modifiers.testFlag(optionKey))
+        return resizeShapeByMovingKnob(knob, point, modifiers);
+    // Snapping the point beforehand leaves the mirroring past the fixed end to the shared resize.
+    const QPointF fixedEnd = isLeftKnob(knob) ? endPoint() : startPoint();
+    return resizeShapeByMovingKnob(knob, snappedPoint(fixedEnd, point), modifiers);
 }
 
+// The two ends of the line; these are also the knobs that snap while dragged.
 unsigned LineGraphic::knobMask() const
 {
     return m_startsAtLowerLeft ? knobBit(UpperRightKnob) | knobBit(LowerLeftKnob)
@@ -100,8 +151,9 @@
     const QRectF b = bounds();
     // A stroke width of 3 gives a tolerance of 3.5.
     const double tolerance = strokeLineWidth() / 2.0 + 2;
-    // A line of zero width has no slope, so only the horizontal distance is compared.
-    if (b.width() == 0)
+    // A vertical line has no slope, so only the horizontal distance is compared. Resizing may leave
+    // a rounding remainder in the width, which would make the slope so steep that clicks miss.
+    if (std::abs(b.width()) < kNegligibleWidth)
         return std::abs(point.x() - b.x()) <= tolerance;
     // Y grows downwards, so a line starting at the lower left rises as x grows and its slope is
     // negative. The test measures the vertical distance from the line through the start point.
